The Kp prompt of a calculation request takes plain metres only, although the window shows the same chainage back as kilometres and metres, for example "K 12+ 345.678". Anyone working from a drawing or from that box has to convert it to 12345.678 by hand, where a lost zero moves the beam. The prompt should also accept a non-negative chainage in the K form, typed in ASCII characters with one to three whole-metre digits, and give exactly the value that the plain number gives. Replies in plain metres, the prompt's wording and cancelling must stay as they are.

RunRequest reads the beam's chainage with AskDouble(ops, kKpPrompt) and immediately writes it to Text16 through ChainageText in the Entered form. So the input and the output of one value use different notations: the user types metres and reads back a K, kilometres, a plus sign and metres. ReadDouble, which AskDouble probably uses on the reply, is documented to read a plain decimal number and to throw TypeMismatch for anything else. A reply of "K12+345.678" is therefore refused, even though it names the chainage the way the window itself does.

The conversion that this forces on the user is easy to get wrong when the metres have fewer than three digits. Kilometre 1 plus 20 metres is 1020, but simply dropping the K and the plus gives 120. That is a valid number, so AskDouble without a rule has no reason to reject it, and the request goes on with a chainage 900 metres away from the intended one. This is why I want the program to do the conversion.

I do the conversion on text instead of computing kilometres times 1000 plus metres. ChainageReply pads the whole metres to three digits and joins them to the kilometres, so the result is the plain number that the user would otherwise type. "K12+345.678" becomes "12345.678" and goes through the same reading as that plain reply, with no extra floating-point addition that could leave a different last bit. This matters because ChooseRoutine compares Kp with Kj exactly, and a tiny difference at the design chainage would select another routine.

The translation has to happen between the window and AskDouble. AskDouble already handles cancelling and, probably, the repeated prompt after a refusal, and I do not want a second copy of that loop in RunRequest. Changing ReadDouble would make every numeric prompt accept a chainage, which makes no sense for Dr. So ChainagePrompt is a small WindowOps that forwards everything to the real window and only passes a typed reply through ChainageReply. RunRequest uses it for the Kp prompt alone; the Dr prompt still goes directly to ops.

ChainageReply is deliberately strict. It accepts K or k, digits, a plus sign, one to three digits and an optional fraction with at least one digit, with ASCII blanks allowed around these parts but not inside a number. Anything that does not fit comes back unchanged, so AskDouble refuses it as it does today and the rejected text offered for correction is what the user typed. This covers "K12+", "K12+1000" and "K12+3x". Negative chainages in K form and full-width letters or plus signs also stay refused. One small exception remains: a kilometre part so long that the number overflows is refused with the joined digits as the rejected text.

Two replies show the difference. With the present call, "K 1+ 20" reaches the number reader as it stands and is refused, because it starts with a letter. With the new call it turns into "1", one padding zero and "20", that is "1020", so state.Kp becomes 1020. A plain "1020" does not start with K, so ChainageReply returns it untouched and state.Kp is 1020 in both cases. No number that ReadDouble accepts begins with K, so no reply that works now can change its meaning.

Little else has to move. The window logic calls RunRequest with itself as the WindowOps, and that call stays valid because the wrapper is local to the function. The prompt message and the Refusal pointer are forwarded as they are, and an empty optional from Cancel is still an empty optional. Nothing in the header has to be declared, since both helpers live in the anonymous namespace.

A test with scripted replies should pin that "K12+345.678" and "12345.678" leave equal state.Kp values, and that "K 1+ 20", "k1+020" and "1020" all give 1020. It should also check that "K1+1000" is refused with that same text in Refusal::rejected, that Cancel at the Kp prompt still cancels, and that a K form typed at the Dr prompt is still refused.

@@ -1,5 +1,6 @@
 #include "calc/request.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,40 @@
 constexpr char kDrPrompt[] = "请输入路基半幅的寛度  Dr（以米为单位）";
 constexpr char kMbPrompt[] = "请输入需要计算方位角重合精度 mb (以度为单位)";
 
+// A chainage typed as the window shows it, "K 12+ 345.678", as plain metres:
+// the digits are joined ("12345.678"), so it reads exactly as that number.
+// Any other reply comes back unchanged, for the number reader to judge.
+std::string ChainageReply(const std::string& typed) {
+    std::size_t at = 0;
+    const auto next = [&] { return at < typed.size() ? typed[at] : '\0'; };
+    const auto skipBlanks = [&] { while (next() == ' ') ++at; };
+    const auto digits = [&] {
+        const std::size_t from = at;
+        while (next() >= '0' && next() <= '9') ++at;
+        return typed.substr(from, at - from);
+    };
+    skipBlanks();
+    if (next() != 'K' && next() != 'k') return typed;
+    ++at;
+    skipBlanks();
+    const std::string kilometres = digits();
+    skipBlanks();
+    if (kilometres.empty() || next() != '+') return typed;
+    ++at;
+    skipBlanks();
+    const std::string metres = digits();
+    if (metres.empty() || metres.size() > 3) return typed;
+    std::string fraction;
+    if (next() == '.') {
+        ++at;
+        fraction = "." + digits();
+        if (fraction.size() == 1) return typed;
+    }
+    skipBlanks();
+    if (at != typed.size()) return typed;
+    return kilometres + std::string(3 - metres.size(), '0') + metres + fraction;
+}
+
 // A half-width of R or more leaves no inner edge; a negative one would swap
 // the roadbed's sides. Zero (the ends on the centre line) is allowed.
 Rule<double> HalfWidthRule(double R) {
@@ -31,6 +66,22 @@
         return std::nullopt;
     };
 }
+
+// The window as the Kp prompt uses it: a typed reply passes ChainageReply.
+class ChainagePrompt : public WindowOps {
+public:
+    explicit ChainagePrompt(WindowOps& ops) : ops_(ops) {}
+    std::optional<std::string> PromptText(const std::string& message, const Refusal* refused) override {
+        const std::optional<std::string> reply = ops_.PromptText(message, refused);
+        if (!reply) return std::nullopt;
+        return ChainageReply(*reply);
+    }
+    void SetText(Field field, const std::string& text) override { ops_.SetText(field, text); }
+    void EndProgram() override { ops_.EndProgram(); }
+
+private:
+    WindowOps& ops_;
+};
 
 }  // namespace
 
@@ -66,7 +117,8 @@
         throw Failure(ErrorKind::NoCurve,
                       "还没有输入平曲线和设计盖梁的数据，无法计算端点。请先按“进行计算”输入，再按“座标计算”。");
 
-    state.Kp = AskDouble(ops, kKpPrompt);
+    ChainagePrompt chainagePrompt(ops);
+    state.Kp = AskDouble(chainagePrompt, kKpPrompt);
     ops.SetText(Field::Text16, ChainageText(state.Kp, ChainageForm::Entered));
     state.Dr = AskDouble(ops, kDrPrompt, HalfWidthRule(state.R));
     ops.SetText(Field::Text7, NumberText(state.Dr) + "(米)");
